The allocation-failure runs check which keys the map holds and what it returns, but not what happens to the stored values. A refused set that releases a value, or a delete that leaks or double-releases one when memory runs out, would go unnoticed. These runs should fail whenever a value is released too early, twice or not at all, since the map's contract promises correct ownership even without memory.

run_with_each_allocation_failing creates its map with lexmap_new(nullptr, &map), so the map has no value-release function. The header says that such a map never releases values, which means that no run can observe whether ownership is respected. The contract is precise here: a failed set leaves the value with the caller, a delete releases the value of the key it removes, and lexmap_free releases what is still held, in iteration order. The error paths are where an implementation most easily gets this wrong, for example by cleaning up a half-built node together with the caller's value.

The test helpers already provide record_release, which appends each released value to the vector returned by released(). I pass it to lexmap_new, clear the record just before the failure is armed, and compare it with an expected list twice: once right after the operation, and once after lexmap_free. The first comparison catches a release at the wrong moment, and the second catches a leak or a double release over the rest of the map's life. Comparing only at the end would be weaker, because a refused call that releases a value too early could only be told apart by what follows. Counting releases would also be weaker, since a count does not show that the wrong value was released.

The expected list follows from the models the function already receives. The values of keys that are in arranged but not in after_success must be released by a successful operation, and I collect them in dropped. A refused operation must release nothing. After that, the remaining values come in key order in both outcomes: lexmap_free releases them after a refusal, and the existing loop over after_success deletes them one by one after a success. One list therefore serves both branches. The releases caused by deleting the thinned keys happen before the record is cleared, so they do not interfere.

Take arranged as "a" with token(1) and "b" with token(2), and an operation that sets "c" and is refused. Today nothing is recorded, whatever happens to the values. With the recorder, the list must be empty after the call and hold token(1), token(2) after lexmap_free. If the operation instead deletes "a", dropped is token(1), so the list must hold token(1) right after the call, even when an allocation failed inside it, and token(1), token(2) at the end. A delete that forgets the value is now reported at the first comparison.

One hazard is that record_release grows a vector while a failure is armed. Depending on how the executable is linked, that growth might go through the wrapped malloc and use up the failure meant for the map. I therefore reserve arranged.size() + 1 slots before fail_allocation_after(n), which leaves room for the expected release and one faulty extra even when arranged is small. The expected list itself is built only after disarm_allocation_failure, so it cannot disturb the count either.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "failing_malloc.hpp"
 #include "lexmap/lexmap.h"
@@ -21,7 +22,9 @@
 using lexmap_test::disarm_allocation_failure;
 using lexmap_test::entries_of;
 using lexmap_test::fail_allocation_after;
+using lexmap_test::record_release;
 using lexmap_test::refused_allocations;
+using lexmap_test::released;
 using lexmap_test::token;
 using lexmap_test::walk;
 
@@ -39,11 +42,17 @@
 Runs run_with_each_allocation_failing(const Model &arranged, const Model &thinned,
                                       const std::function<lexmap_result(lexmap *)> &operation,
                                       const Model &after_success) {
+  // The values of the keys that the operation takes out of the map: it must release them itself,
+  // whether or not an allocation failed on the way.
+  std::vector<void *> dropped;
+  for (const auto &[key, value] : arranged) {
+    if (after_success.count(key) == 0) dropped.push_back(value);
+  }
   Runs runs;
   for (long n = 0;; ++n) {
     SCOPED_TRACE(n);
     lexmap *map = nullptr;
-    EXPECT_EQ(LEXMAP_OK, lexmap_new(nullptr, &map));
+    EXPECT_EQ(LEXMAP_OK, lexmap_new(record_release, &map));
     for (const Model *keys : {&arranged, &thinned}) {
       for (const auto &[key, value] : *keys) {
         EXPECT_EQ(LEXMAP_OK,
@@ -54,10 +63,21 @@
       const std::string &key = entry.first;
       EXPECT_EQ(LEXMAP_OK, lexmap_delete(map, static_cast<std::uint32_t>(key.size()), key.data()));
     }
+    // Room for the releases beforehand, so that recording one cannot use up the failure.
+    released().clear();
+    released().reserve(arranged.size() + 1);
     fail_allocation_after(n);
     const lexmap_result result = operation(map);
     disarm_allocation_failure();
     const bool failed = refused_allocations() != 0;
+    std::vector<void *> expected_releases;
+    if (result != LEXMAP_NO_MEMORY) expected_releases = dropped;
+    EXPECT_EQ(expected_releases, released()) << "values released by the call itself";
+    // The values still held follow in key order, whether their keys are deleted one by one below
+    // or the map is freed with them.
+    for (const auto &entry : result == LEXMAP_NO_MEMORY ? arranged : after_success) {
+      expected_releases.push_back(entry.second);
+    }
     if (result == LEXMAP_NO_MEMORY) {
       EXPECT_TRUE(failed);
       EXPECT_TRUE(check_tree(map));
@@ -79,6 +99,7 @@
       EXPECT_TRUE(check_tree(map, nullptr, failed));
     }
     lexmap_free(&map);
+    EXPECT_EQ(expected_releases, released()) << "every value is released exactly once";
     if (!failed) return runs;
     ++runs.failing;
     if (n > 64) {
